The driver thread tests plan for a single context made by the main thread, with one-digit drawing thread numbers and no more processors than workers of a kind. Please extend them to a second context made while the first is alive, a context made by a thread of another name, drawing threads numbered ten and above, and spare processors. A planner that moved the first context's workers, matched the wrong name or misread a number would slow rendering without failing a test today.

The table test calls PlanDriverThreadBindings with BEFORE, creator 100 and a varying processor list. BEFORE holds two threads named "player" and one named "SDLAudioP2", so it describes a process in which no driver thread exists yet. That is the first start of the player, but the planner's contract is wider: it takes any earlier thread list and any creator, and it promises to leave alone whatever was there before. With BEFORE as the starting point, no thread named "llvmpipe-0" can ever be an old one.

The second context is the most valuable gap to close. I want a thread list in which a first context is alive, with two drawing threads, two compute threads and one named driver thread, and then four new workers on top of it. With processors {2, 5, 7} the new drawing threads 120 and 121 go to 2 and 5, and the new compute threads 122 and 123 also go to 2 and 5. I choose three processors on purpose. If the planner went on counting from the first context's two compute threads, thread 122 would land on 7. With two processors that mistake would wrap round to the right answer and stay hidden. Passing the same list as before and after must also give an empty plan, even though the list contains drawing threads.

The creator matters because compute threads are known only by the name they inherit. A process with a "player" thread 100 and a "loader" thread 103 shows this well, since one thread list can be planned for both creators. With processors {2, 5} and creator 103, the new "loader" threads 111 and 113 go to 2 and 5, and the new "player" thread 112 is absent from the plan. With creator 100, thread 112 goes to 2 and the "loader" threads are absent. The drawing threads 110 and 114 go to 2 and 5 in both plans. A planner that used a fixed name, or the name of the first listed thread, would fail the first of these two checks.

Drawing thread numbers need more than one digit on machines with many processors. I use 9, 10 and 15 on four processors, which must give the processors 1, 2 and 3. Reading only the first digit would give 1 for all three threads, and reading only the last digit would give 1, 0 and 1. Placing them by their order of creation would give 0, 1 and 2. The three numbers therefore tell each of these mistakes from the correct result.

The spare processors fit the existing table, because only the processor list differs. With six processors the expected bindings use processors 0 to 3, and 4 and 5 stay unused. The other situations need their own thread lists or creators. Adding those fields to every row would make the table harder to read, so I prefer separate tests with a comment each. The list with a live context belongs beside BEFORE, as another state of the same process.

I do not call SpreadDriverThreads here, because it acts on the current context and on real threads, and its result would depend on the machine. The planner takes plain lists, so every expected value follows from its documented rule. The planner itself probably needs no change, since the header already describes this behaviour.

@@ -11,6 +11,13 @@
     // The process before the context: its main thread "player", the audio thread and a thread
     // of the main thread's name that the application started itself.
     const std::vector<OS::ThreadEntry> BEFORE = {{100, "player"}, {101, "SDLAudioP2"}, {102, "player"}};
+
+    // The same process while a context made by its main thread is alive: two drawing threads,
+    // two compute threads and a named thread of the driver have joined.
+    const std::vector<OS::ThreadEntry> WITH_CONTEXT = {
+        {100, "player"},     {101, "SDLAudioP2"}, {102, "player"}, {110, "llvmpipe-0"},
+        {111, "llvmpipe-1"}, {112, "player"},     {113, "player"}, {114, "player:disk$0"},
+    };
 }
 
 // What the context made is spread: the drawing thread N goes to the N-th processor, the compute
@@ -36,6 +43,9 @@
         {"fewer processors: round the list",
          {0, 1},
          {{110, 1}, {111, 0}, {113, 0}, {114, 1}, {116, 0}, {119, 1}, {120, 0}, {121, 1}}},
+        {"more processors than workers of a kind: the last ones stay unused",
+         {0, 1, 2, 3, 4, 5},
+         {{110, 1}, {111, 0}, {113, 0}, {114, 1}, {116, 2}, {119, 3}, {120, 2}, {121, 3}}},
         {"the processors the process may use, not the first ones",
          {2, 5, 7},
          {{110, 5}, {111, 2}, {113, 2}, {114, 5}, {116, 7}, {119, 2}, {120, 7}, {121, 2}}},
@@ -44,6 +54,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rendering::PlanDriverThreadBindings(BEFORE, after, 100, c.processors), c.expected) << c.name;
+}
+
+// A second context is counted afresh: its workers start at the first processor again, and the
+// workers of the first context, which were there before, are left alone.
+TEST(DriverThreads, ASecondContextLeavesTheWorkersOfTheFirstAlone)
+{
+    std::vector<OS::ThreadEntry> after = WITH_CONTEXT;
+    after.insert(after.end(), {{120, "llvmpipe-0"}, {121, "llvmpipe-1"}, {122, "player"}, {123, "player"}});
+    const std::vector<DriverThreadBinding> expected = {{120, 2}, {121, 5}, {122, 2}, {123, 5}};
+    EXPECT_EQ(Rendering::PlanDriverThreadBindings(WITH_CONTEXT, after, 100, {2, 5, 7}), expected);
+    EXPECT_TRUE(Rendering::PlanDriverThreadBindings(WITH_CONTEXT, WITH_CONTEXT, 100, {2, 5, 7}).empty());
+}
+
+// The same threads planned for two creators: only the new threads of the creator's own name are
+// compute threads, those of the other name are the application's.
+TEST(DriverThreads, ComputeThreadsAreKnownByTheNameOfTheCreator)
+{
+    const std::vector<OS::ThreadEntry> before = {{100, "player"}, {103, "loader"}};
+    const std::vector<OS::ThreadEntry> after = {{100, "player"}, {103, "loader"}, {110, "llvmpipe-0"},
+                                                {111, "loader"}, {112, "player"}, {113, "loader"},
+                                                {114, "llvmpipe-1"}};
+    const std::vector<DriverThreadBinding> byLoader = {{110, 2}, {111, 2}, {113, 5}, {114, 5}};
+    const std::vector<DriverThreadBinding> byPlayer = {{110, 2}, {112, 2}, {114, 5}};
+    EXPECT_EQ(Rendering::PlanDriverThreadBindings(before, after, 103, {2, 5}), byLoader);
+    EXPECT_EQ(Rendering::PlanDriverThreadBindings(before, after, 100, {2, 5}), byPlayer);
+}
+
+// A drawing thread's number counts with all its digits, not the order the threads were made in.
+TEST(DriverThreads, DrawingThreadNumbersMayHaveSeveralDigits)
+{
+    const std::vector<OS::ThreadEntry> after = {
+        {100, "player"}, {110, "llvmpipe-9"}, {111, "llvmpipe-10"}, {112, "llvmpipe-15"}};
+    const std::vector<DriverThreadBinding> expected = {{110, 1}, {111, 2}, {112, 3}};
+    EXPECT_EQ(Rendering::PlanDriverThreadBindings(BEFORE, after, 100, {0, 1, 2, 3}), expected);
 }
 
 // A creator that is not listed (the list was read on another thread's behalf, or failed) leaves
